`_inspect_qwen36_ptq_evidence_record` returns eight facts of a record, but leaves out the ordinal the record declares, its upstream-evidence digest and its own checksum. When a set is still unfinished, a caller therefore cannot tell that the record read at `tensor_index` belongs to another position, nor name the exact record it has read.

Please add a keyword-only boolean `with_identity`, false by default. When it is true, the result continues after the eight facts with the declared ordinal as an int, then the upstream-evidence digest and the checksum as lowercase hex. Calls without it must get the same eight-item tuple as today. Document the keyword.

The record call reads one D2KF record and, once the read succeeds, converts eight values into a tuple: the name, rows, columns, curvature name, damping and three provenance digests. The record object it holds at that point also carries `tensor_ordinal()`, `upstream_evidence_digest()` and `checksum()`. None of these reach Python, so the information is already in memory and is simply dropped at the boundary.

The ordinal is the omission that matters most. The caller passes `tensor_index`, which goes to `directory->reopen(index)`, and the directory's contract says that the ordinal, name and digests of what comes back are the caller's to compare. A Python caller cannot make that comparison for the ordinal, because the binding never hands it over. The inspection of a whole set does have an error kind for a wrong declared ordinal, but it expects every record to be present, so it is no help while a set is still being filled.

Take a directory where `000003.d2kf` holds a well-formed record that declares ordinal 5. Today a call with `tensor_index` 3 returns eight plausible facts, and nothing in them says 5. With `with_identity=True`, the same call returns eleven items and item 8 is the int 5, so the caller sees the mismatch with one comparison. For a correctly placed record, item 8 is 3.

The other two values answer a different question, namely which record this is. Two records of the same tensor can agree on name, geometry, damping and provenance and still hold different curvature values, in which case today's tuples are equal. The checksum covers everything in the record before it, so it tells them apart. The upstream-evidence digest is the fourth digest of the header, and it is odd to return three of the four with no way to ask for the last.

I do not want to append these values unconditionally. Callers probably unpack the result into eight names, and an eleven-item tuple would break each of those statements. A keyword-only flag that defaults to false leaves such calls alone. Putting the new items after the existing ones also means that positions 0 to 7 mean the same thing in both forms.

I also considered raising an error when the declared ordinal differs from `tensor_index`. That would turn calls that succeed today into failures, and the comment above the function says that its failures are the ones the master stage raises for the same read. A diagnostic call is more useful when it still reports what the misplaced record contains. So the ordinal is returned as declared, and both the comment and the docstring say that it is not compared.

A separate function for the identity would need its own method definition and a registration elsewhere, and a caller wanting both halves would read the record twice. Those two reads could even see different states of the directory. With a flag, all eleven values come from a single `reopen`, so they describe the same record.

For the construction, I move the existing eight conversions unchanged into `record_facts` and put the three new ones in `record_identity`. The entry point builds the first tuple and returns it directly when the flag is false. Otherwise it builds the second tuple and joins the two with `PySequence_Concat`, which yields a plain tuple for two tuples. The alternative is one function with eleven `Ref` values and two `PyTuple_Pack` calls, which would repeat the first eight arguments and make digests for callers that did not ask for them.

Failure handling follows the same pattern as before. Each helper returns null when any conversion fails, with the Python error already set. In the entry point, a null `facts` goes out through `facts.release()`, which is null as well, and a null `identity` returns `nullptr` while `facts` drops its reference on the way out. `PySequence_Concat` returns either a new reference or null with an error set, so its result can be returned as it is.

The flag is read with `extract_bool`, which accepts only a bool, so `with_identity=1` is a `TypeError` rather than a silent yes. It is converted last, after `max_evidence_bytes`, which keeps the conversions in signature order. The parser format needs a second `O` after the `$`, and that placement is what makes the argument keyword-only. The flag is converted before the check for an empty path, so a call with both faults reports the bad flag first. No call that is valid today can run into that order.

A test should install one record and check that the default call, and the call with `with_identity=False`, both give exactly the eight-item tuple. With `True`, the first eight items should equal that tuple, item 8 should be the declared ordinal, and items 9 and 10 should be 64-character lowercase hex strings equal to the record's upstream digest and checksum. The most telling case copies a valid record file to another ordinal's name and expects the original ordinal back. Passing 1 for the flag should raise `TypeError`, and so should passing the flag by position. The text signature should show the new keyword with its `False` default, because the docstring is where a Python reader will look for it.

@@ -1,6 +1,7 @@
 // inspect_qwen36_ptq_evidence: check and name a finished evidence set before it is handed to
 // the master stage; every failure is a ValueError. _inspect_qwen36_ptq_evidence_record: the
-// header facts of one record of a set, finished or not. The directory is only read, with the
+// header facts of one record of a set, finished or not, and on request its identity (the ordinal
+// it declares, its upstream-evidence digest and its checksum). The directory is only read, with the
 // interpreter lock released for all of it.
 #include <cstdint>
 #include <string>
@@ -51,18 +52,48 @@
   });
 }
 
+// The eight facts every record inspection returns, as a new tuple.
+PyObject* record_facts(const DravV2KroneckerEvidence& r) {
+  Ref name(to_str(r.tensor_name()));
+  Ref rows(PyLong_FromUnsignedLongLong(r.rows()));
+  Ref columns(PyLong_FromUnsignedLongLong(r.columns()));
+  Ref kind(to_str(kronecker::curvature_name(r.curvature())));
+  Ref damping(PyFloat_FromDouble(r.damping()));
+  Ref model(hex_str(r.source_model_digest()));
+  Ref cache(hex_str(r.activation_cache_digest()));
+  Ref stream(hex_str(r.token_stream_digest()));
+  if (!name || !rows || !columns || !kind || !damping || !model || !cache || !stream) return nullptr;
+  return PyTuple_Pack(8, name.get(), rows.get(), columns.get(), kind.get(), damping.get(), model.get(), cache.get(),
+                      stream.get());
+}
+
+// Which record it is, as a new tuple: the ordinal it declares, the digest of the statistics
+// it was made from and its own checksum.
+PyObject* record_identity(const DravV2KroneckerEvidence& r) {
+  Ref ordinal(PyLong_FromUnsignedLongLong(r.tensor_ordinal()));
+  Ref upstream(hex_str(r.upstream_evidence_digest()));
+  Ref checksum(hex_str(r.checksum()));
+  if (!ordinal || !upstream || !checksum) return nullptr;
+  return PyTuple_Pack(3, ordinal.get(), upstream.get(), checksum.get());
+}
+
 // One record of a directory, complete or not, read strictly as the master stage reads it:
-// the facts of its fixed header, once its whole length and checksum hold. Its failures are
+// the facts of its fixed header and, with `with_identity`, its identity after them, once its
+// whole length and checksum hold. The ordinal is returned as the record declares it; comparing
+// it with `tensor_index` is left to the caller. The failures are
 // the PTQ driver's, the RuntimeErrors the master stage raises for the same read.
 PyObject* inspect_qwen36_ptq_evidence_record(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const kNames[] = {"evidence_dir", "tensor_index", "max_evidence_bytes", nullptr};
+    static const char* const kNames[] = {"evidence_dir", "tensor_index", "max_evidence_bytes", "with_identity",
+                                         nullptr};
     Arguments a(kNames);
     std::string path;
     std::uint64_t index = 0;
     std::uint64_t limit = kDefaultMaxEvidenceBytes;
-    if (!a.parse(args, kwargs, "OO|$O:_inspect_qwen36_ptq_evidence_record") || !a.get(0, path, extract_str) ||
-        !a.get(1, index, extract_u64) || !a.get_optional(2, limit, extract_u64)) {
+    bool with_identity = false;
+    if (!a.parse(args, kwargs, "OO|$OO:_inspect_qwen36_ptq_evidence_record") || !a.get(0, path, extract_str) ||
+        !a.get(1, index, extract_u64) || !a.get_optional(2, limit, extract_u64) ||
+        !a.get_optional(3, with_identity, extract_bool)) {
       return nullptr;
     }
     if (path.empty()) return raise_value_error("evidence_dir must not be empty");
@@ -74,18 +105,11 @@
       record = directory ? directory->reopen(index) : unexpected(std::move(directory).error());
     }
     if (!record) return raise_error(record.error());
-    const DravV2KroneckerEvidence& r = *record;
-    Ref name(to_str(r.tensor_name()));
-    Ref rows(PyLong_FromUnsignedLongLong(r.rows()));
-    Ref columns(PyLong_FromUnsignedLongLong(r.columns()));
-    Ref kind(to_str(kronecker::curvature_name(r.curvature())));
-    Ref damping(PyFloat_FromDouble(r.damping()));
-    Ref model(hex_str(r.source_model_digest()));
-    Ref cache(hex_str(r.activation_cache_digest()));
-    Ref stream(hex_str(r.token_stream_digest()));
-    if (!name || !rows || !columns || !kind || !damping || !model || !cache || !stream) return nullptr;
-    return PyTuple_Pack(8, name.get(), rows.get(), columns.get(), kind.get(), damping.get(), model.get(), cache.get(),
-                        stream.get());
+    Ref facts(record_facts(*record));
+    if (!facts || !with_identity) return facts.release();
+    Ref identity(record_identity(*record));
+    if (!identity) return nullptr;
+    return PySequence_Concat(facts.get(), identity.get());
   });
 }
 
@@ -95,9 +119,12 @@
     "_inspect_qwen36_ptq_evidence_record",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(inspect_qwen36_ptq_evidence_record)),
     METH_VARARGS | METH_KEYWORDS,
-    "_inspect_qwen36_ptq_evidence_record(evidence_dir, tensor_index, *, max_evidence_bytes=67108864)\n--\n\n"
+    "_inspect_qwen36_ptq_evidence_record(evidence_dir, tensor_index, *, max_evidence_bytes=67108864, "
+    "with_identity=False)\n--\n\n"
     "Read one evidence record strictly and return (tensor_name, rows, columns, curvature, damping, "
-    "source_model_digest, activation_cache_digest, token_stream_digest) from its header."};
+    "source_model_digest, activation_cache_digest, token_stream_digest) from its header. With "
+    "with_identity=True the tuple continues with (tensor_ordinal, upstream_evidence_digest, checksum); "
+    "tensor_ordinal is the ordinal the record declares and is not compared with tensor_index."};
 
 PyMethodDef kInspectQwen36PtqEvidenceDef = {
     "inspect_qwen36_ptq_evidence",
